The raffles page judges each campaign when its cards are built and then stands still. If the page stays open while a campaign starts or ends, the card keeps its old status, the wheel of an ended campaign stays closed, and the counts stay wrong until something else causes a rebuild.

The open page should follow these moments by itself, within about a second in normal running and within about a minute after the computer sleeps. The list must not jump: when a rebuild finds the same campaigns in the same order, cards should update in place instead of the whole list resetting.

The page is a snapshot. `rebuild()` reads the clock once into `now`, passes it to `cardFor()` for each campaign and uses it for the active and ended counts. Nothing in that function arranges for another reading later. The file comment says the same from the other side: a change of data or locale reaches the view through a full rebuild, and the passing of time is not among the triggers.

The effect is easiest to see in `canOpenWheel`, which is `card.isDrawn || campaign.isEnded(nowMs)`. Take an undrawn campaign with `startAt` 10000 and `endAt` 20000, built at 15000. `isEnded(15000)` is false, so the wheel is closed. At 20001 the campaign has ended and somebody should be able to draw it, but the card still holds false, and it keeps that value until some unrelated change rebuilds the page. The status text and the counts probably go stale in the same way, because they are also judged at `now`.

What I need is a wake-up at the next moment when time alone changes something. For an undrawn campaign there are two such moments: the arrival of `startAt`, and the first millisecond after `endAt`. The record treats the end as inclusive, since `isEnded()` is `nowMs > endAt`, so the wait until the end is `endAt - nowMs + 1`. Built at 15000, the example campaign gives 5001 ms, and the rebuild then reads about 20001 and opens the wheel. Built at 4000, it gives the smaller of 6000 and 16001, which is 6000, the start.

A drawn campaign needs no wake-up. Its wheel stays open whatever the period says, and its status is probably decided by the draw before the dates are looked at; that order in `raffleCampaignStatus()` still has to be checked. I treat start and end independently instead of assuming that the start comes first, so a record whose dates are the wrong way round still gets both of its moments.

The wait has to be computed from the same `now` that the cards were built with. If I read the clock again after the build, a campaign could end between the two readings. The second reading would find it already ended and ask for no wake-up, and the card would stay stale for good. The loop in `rebuild()` already has the right value in hand, so I collect the shortest wait there while the cards are being made.

A plain `QTimer` with the raw wait is not enough at either extreme. Campaigns can be weeks away, while a timer interval is an `int` of milliseconds, and a timer may stand still while the computer sleeps. I therefore cap the wait at 60000 ms. An end two hours away, 7200000 ms, gives a check after a minute, and each check computes the next wait. After the computer wakes from sleep, the page is wrong for about a minute at most.

The short extreme matters too. Built at exactly 20000, the example has a wait of 1 ms. If the timer fires slightly early, or the clock is set back or held still by a test, a 1 ms wait could repeat many times in a row. A floor of 1000 ms prevents that. The price is that a change very close to the build shows up to about a second late, which nobody using this page will mind.

The timer has to outlive a single `rebuild()` call, and a new rebuild has to replace the pending wait. `QTimer::singleShot` would leave one pending call per rebuild, and these would pile up. A single child timer made in the constructor avoids this, because `start()` restarts it and `stop()` cancels it. The class declaration stays as it is, so `rebuild()` finds the timer by object name among the direct children. That costs one small lookup per rebuild.

Ownership stays simple. The timer is an ordinary child on the heap and goes with the `QObject` base, unlike `m_cards`, which is a member that also has this parent. The timeout rebuilds only while `m_operations` is set. It is a `QPointer`, so it becomes null when the operations are destroyed, and a late timeout then does nothing.

Rebuilding on a timer makes the present `reset()` a problem. It always calls `resetRows()`, so the view probably drops its delegates and may lose its scroll position. That is tolerable when the user has just saved something, but not when it happens every minute under somebody who is reading. If the new cards carry the same `campaignId` values in the same order, I therefore replace the rows in place and emit `dataChanged` only for rows and roles whose values differ. In every other case, including the change to an empty list, the reset remains as it is today.

To find the differences I compare what `data()` serves before and after the replacement, for every role in `roleNames()`. Writing a field-by-field comparison of `Card` would create one more list to keep in step, and a field forgotten there would silently leave the view stale. Reading through `data()` costs a few variants per card, which is small beside building the card. It does give `roleNames()` a second job, so the comment there should say so. The example campaign going from 15000 to 20001 announces `CanOpenWheelRole`, and the status roles if they differ, while its title and prize are left alone.

The order of the notifications matters as well. All rows are replaced before the first `dataChanged` goes out, so a listener that reads another card finds the new one, and a listener that triggers a nested rebuild cannot leave the outer loop writing into a vector of another size. For the same reason the timer is armed before the model is filled: a nested rebuild then sets its own wait, and the outer call does not overwrite it. `figuresChanged()` still comes last.

The in-place path applies to any rebuild, not just those from the timer, so editing a campaign's title or switching the language also updates the cards without a reset when the order of the campaigns holds. Code that watches `modelReset` to learn of new content would notice this. Views follow `dataChanged` anyway, and the counts still have their own signal, so I consider it an improvement. Whether any test counts resets for an unchanged list still has to be checked.

Tests should pin down the boundaries with a controlled clock. At `endAt` the wheel is still closed, and after the clock moves to `endAt + 1` and the timer fires, it opens and `readyCount()` follows. Another case should build twice with the same campaigns and expect no `modelReset`, with `dataChanged` naming only the differing roles. A third should add a campaign and expect a reset. A page whose campaigns are all drawn or over should have no running timer.

@@ -2,8 +2,9 @@
  * Builds the list of raffle cards and the four counts above it. rebuild() takes the loaded
  * campaigns, has cardFor() turn each into a card of finished values, hands the whole vector to
  * RaffleCardsModel and then announces the figures. The model only stores these cards and serves
- * their fields by role, so a change of data or locale reaches the view through a full rebuild
- * rather than an edit of single rows.
+ * their fields by role, so a change of data or locale reaches the view through a full rebuild.
+ * The page also rebuilds by itself when a campaign starts or ends. While the campaigns and their
+ * order stay the same, the model announces just the rows and roles that came out different.
  */
 #include "promotions/raffles_page_state.h"
 
@@ -12,7 +13,43 @@
 #include "platform/clock.h"
 #include "promotions/rules/promotion_figures.h"
 
+#include <QtCore/QList>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QColor>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The floor keeps a timer that fires early, or a clock that stands still, from rebuilding without
+// a pause. The ceiling bounds the delay after the computer slept or its clock was set.
+constexpr qint64 kShortestTurnWaitMs = 1'000;
+constexpr qint64 kLongestTurnWaitMs = 60'000;
+
+// The name rebuild() finds the page's timer by.
+QString turnTimerName() { return QStringLiteral("raffleTurnTimer"); }
+
+// How long until time alone changes the campaign's card or its place in the counts; none when it
+// no longer does.
+std::optional<qint64> msUntilTurn(const RaffleCampaignModel& campaign, qint64 nowMs)
+{
+    if (campaign.isDrawn())
+        return std::nullopt;
+    std::optional<qint64> wait;
+    if (nowMs < campaign.startAt)
+        wait = campaign.startAt - nowMs;
+    if (!campaign.isEnded(nowMs)) {
+        // endAt still belongs to the period; the campaign has ended one millisecond later.
+        const qint64 toEnd = campaign.endAt - nowMs + 1;
+        wait = wait ? std::min(*wait, toEnd) : toEnd;
+    }
+    return wait;
+}
+
+}  // namespace
 
 QVariant RaffleCardsModel::data(const QModelIndex& index, int role) const
 {
@@ -44,8 +81,8 @@
 
 QHash<int, QByteArray> RaffleCardsModel::roleNames() const
 {
-    // Delegates bind to these names. A role served by data() but absent here cannot be reached by
-    // name from QML.
+    // Delegates bind to these names, and reset() compares rows by these roles. A role served by
+    // data() but absent here cannot be reached by name from QML, nor is its change announced.
     return {{CampaignIdRole, "campaignId"},       {TitleRole, "title"},
             {PrizeRole, "prize"},                 {StatusTextRole, "statusText"},
             {StatusColorRole, "statusColor"},     {PeriodTextRole, "periodText"},
@@ -58,14 +95,49 @@
 
 void RaffleCardsModel::reset(std::vector<Card> cards)
 {
-    // The size is read before the callback runs and empties `cards`. The swap sits inside the
-    // callback so that resetRows() decides when the rows change.
-    resetRows(cards.size(), [&] { m_cards = std::move(cards); });
+    const bool sameCampaigns = std::equal(m_cards.begin(), m_cards.end(), cards.begin(), cards.end(),
+                                          [](const Card& a, const Card& b) { return a.campaignId == b.campaignId; });
+    if (!sameCampaigns) {
+        // The size is read before the callback runs and empties `cards`. The swap sits inside the
+        // callback so that resetRows() decides when the rows change.
+        resetRows(cards.size(), [&] { m_cards = std::move(cards); });
+        return;
+    }
+    // The rows stay, so the view keeps its delegates and its scroll position.
+    const QList<int> roles = roleNames().keys();
+    std::vector<std::pair<int, QList<int>>> changes;
+    for (size_t row = 0; row < cards.size(); ++row) {
+        const QModelIndex at = index(int(row));
+        QVariantList before;
+        for (int role : roles)
+            before.append(data(at, role));
+        m_cards[row] = std::move(cards[row]);
+        QList<int> changed;
+        for (qsizetype i = 0; i < roles.size(); ++i) {
+            if (data(at, roles[i]) != before[i])
+                changed.append(roles[i]);
+        }
+        if (!changed.isEmpty())
+            changes.emplace_back(int(row), changed);
+    }
+    // Announced once every row is new, so a listener never reads a mix of old and new cards.
+    for (const auto& [row, changed] : changes)
+        Q_EMIT dataChanged(index(row), index(row), changed);
 }
 
 // The model is a member that also gets this object as parent. Members are destroyed before the
 // QObject base deletes its children, so it is not deleted twice.
-RafflesPageState::RafflesPageState(QObject* parent) : QObject(parent), m_cards(this) {}
+RafflesPageState::RafflesPageState(QObject* parent) : QObject(parent), m_cards(this)
+{
+    auto* turnTimer = new QTimer(this);
+    turnTimer->setObjectName(turnTimerName());
+    turnTimer->setSingleShot(true);
+    // The operations may be destroyed while the timer runs; there is nothing to judge then.
+    connect(turnTimer, &QTimer::timeout, this, [this] {
+        if (m_operations)
+            rebuild();
+    });
+}
 
 void RafflesPageState::setOperations(PromotionOperations* operations)
 {
@@ -113,7 +185,7 @@
         card.winnerNames << winner.customerName;
     card.isDrawn = campaign.isDrawn();
     // A drawn campaign stays open for viewing whatever its period says; an undrawn one must have
-    // ended first.
+    // ended first. msUntilTurn() has to know every moment at which a field changes by time alone.
     card.canOpenWheel = card.isDrawn || campaign.isEnded(nowMs);
     return card;
 }
@@ -122,20 +194,32 @@
 {
     // Stays empty without operations, so the reset below then clears the list.
     std::vector<RaffleCardsModel::Card> cards;
+    // The shortest wait among the campaigns; none when time changes nothing on the page.
+    std::optional<qint64> turnWait;
     if (m_operations) {
         // One reading of the clock serves the cards and the counts; separate readings could put a
         // campaign that ends in between under two statuses.
         const qint64 now = Clock::instance().nowMs();
         const auto& campaigns = m_operations->workshop().lists().promotions().raffleCampaigns();
         cards.reserve(campaigns.size());
-        for (const RaffleCampaignModel& c : campaigns)
+        for (const RaffleCampaignModel& c : campaigns) {
             cards.push_back(cardFor(*m_operations, c, now));
+            // Measured from the cards' own `now`: a later reading could step over a turn.
+            if (const std::optional<qint64> wait = msUntilTurn(c, now))
+                turnWait = std::min(turnWait.value_or(*wait), *wait);
+        }
         // The total is the list's own size, not the sum of the other three counts.
         m_all = int(campaigns.size());
         m_active = activeRaffleCampaignCount(campaigns, now);
         m_ready = endedRaffleCampaignCount(campaigns, now);
         m_completed = completedRaffleCampaignCount(campaigns);
     }
+    // Set before anything is announced, so a rebuild started by a listener has the last word.
+    auto* turnTimer = findChild<QTimer*>(turnTimerName(), Qt::FindDirectChildrenOnly);
+    if (turnWait)
+        turnTimer->start(int(std::clamp(*turnWait, kShortestTurnWaitMs, kLongestTurnWaitMs)));
+    else
+        turnTimer->stop();
     m_cards.reset(std::move(cards));
     // Sent after the model's reset, so a listener that reads the cards finds those the figures
     // belong to.
